`vformat_string` formats a width or a precision itself when it is written as digits. When the format gives one as `*`, as in `%*d` or `%.*s`, the whole text goes to `vsnprintf`, even though the conversion is otherwise one handled here. One such field loses the cheap path for the entire format.

Please have `c`, `d`, `s` and `f` accept `*` for the width and the precision, within the size limits that hold for written digits. Negative values should mean what C says they mean. The text and the returned length must stay exactly what `vsnprintf` gives.

The fallback starts in `read_conversion`. It calls `read_field` for the width, and `read_field` only understands digits. On a `*` its loop stops at once and reports a width of 0, so the `*` is then taken as the conversion letter and the `default` case returns null. `format_here` answers that with false. The result is still right, because the C library then formats everything, but the text built so far is thrown away. Fields computed at run time are ordinary in aligned columns and in printing bounded pieces of text, so the path is worth having. `lib/mess.cpp` passes its message formats through `vformat_string`, so any message written with `*` takes the detour.

Take the format `%*d` with the arguments 5 and 42. Today `c.width` is 0, `c.letter` is `*`, and `format_here` returns false. With the new lines `read_field` takes 5 from the arguments, the letter is `d`, and the field comes out as three blanks and `42`. Now take `%*s|` with -6 and `RMK`. That also falls back today. Afterwards it gives `RMK`, three blanks and the bar, which is what C prescribes for a negative width argument.

The natural place to read the argument is `read_field`, since both the width and the precision pass through it. The difficulty is the `va_list`. If a function receives one by value and calls `va_arg` on it, the caller must not go on using its own. So `format_here`, `read_conversion` and `read_field` all take `va_list&`, and they advance the same list in the order C requires: width, precision, then the value. The alternative is to store a marker in `Conversion` and resolve it in `format_here`. That would need a second set of range checks after the letter is known, including the tighter limit on the decimals of `f`.

With arguments involved, -1 can no longer signal a field that is too large, because it is now a value a caller can pass. I therefore have `read_field` return null for anything beyond `FORMAT_FIELD_MAX` in either direction, and `read_conversion` passes that null on. Checking both ends also means that a width of `INT_MIN` is refused before it is negated. The fallback is safe after some arguments have been consumed, because `vformat_string` hands `format_here` a `va_copy` and keeps the original list for `vsnprintf`.

The two negative cases differ. A negative precision counts as not written, so I set it back to -1, the value `Conversion` uses for that. `%.*f` with -3 then prints the default six decimals. A negative width means left alignment, which `Sink::field` does not offer. Since `Conversion` and `Sink` belong to the header, I leave them alone and handle this in `format_here`: the conversion is written with width 0, and the blanks follow it. The number of blanks comes from the growth of `out.len`, which also counts characters beyond the buffer, so the returned length stays right for a cut text.

The `%%` case needs care. The present test accepts it when the width is 0 and the precision is negative, and `%.*%` with a negative argument would now satisfy that. I recognise a plain `%%` before any field is read, and let a `%` that comes after a field reach the `default` case. Such oddities keep going to the C library, as they do now.

The `-` and `0` flags stay with the C library, so `%-*s` and `%0*d` still fall back. The limit for `f` needs no new code, because the check against `FORMAT_DECIMALS_MAX` sees the precision after it has been taken from the arguments.

A test should compare `vformat_string` with `vsnprintf`, both text and return value, for all four letters. Useful widths are 5, 0 and -5, and useful precisions are -1, 0 and 3, with one value beyond each limit so that the fallback after consumed arguments is exercised. It should also use a buffer too small for a left-aligned field, a format with both fields as `*`, and a further conversion after them, which shows that the argument order holds.

@@ -46,30 +46,39 @@
     return (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
 }
 
-// A field of at most FORMAT_FIELD_MAX; -1 when the digits go beyond it.
-const char* read_field(const char* p, int* value) {
+// Reads a width or a precision: the digits at p or, for a "*", the next int of args, which
+// may be negative. Returns the position after it, or null when its magnitude is beyond
+// FORMAT_FIELD_MAX. args is a reference, so that the caller goes on after what is taken.
+const char* read_field(const char* p, int* value, va_list& args) {
+    if (*p == '*') {
+        *value = va_arg(args, int);
+        return *value >= -FORMAT_FIELD_MAX && *value <= FORMAT_FIELD_MAX ? p + 1 : nullptr;
+    }
     int v = 0;
     for (; is_digit(*p); ++p) {
         v = v * 10 + (*p - '0');
-        if (v > FORMAT_FIELD_MAX) {
-            *value = -1;
-            return p;
-        }
+        if (v > FORMAT_FIELD_MAX) return nullptr;
     }
     *value = v;
     return p;
 }
 
-// Reads the conversion after a "%" into c; returns the position after it, or null when it
-// is not one formatted here (a flag, "*", a length modifier, another letter, a large field).
-const char* read_conversion(const char* p, Conversion& c) {
+// Reads the conversion after a "%" into c, a field written as "*" from args; returns the
+// position after it, or null when it is not one formatted here (a flag, a length modifier,
+// another letter, a large field). A negative width, from a "*" only, asks for left alignment.
+const char* read_conversion(const char* p, Conversion& c, va_list& args) {
     c = Conversion{};
+    if (*p == '%') {  // a plain "%%" only, without a field
+        c.letter = '%';
+        return p + 1;
+    }
     if (*p == '0') return nullptr;  // the zero flag, not the first digit of a width
-    p = read_field(p, &c.width);
-    if (c.width < 0) return nullptr;
+    p = read_field(p, &c.width, args);
+    if (p == nullptr) return nullptr;
     if (*p == '.') {
-        p = read_field(p + 1, &c.precision);
-        if (c.precision < 0) return nullptr;
+        p = read_field(p + 1, &c.precision, args);
+        if (p == nullptr) return nullptr;
+        if (c.precision < 0) c.precision = -1;  // a negative "*" counts as not written
     }
     c.letter = *p;
     switch (c.letter) {
@@ -77,8 +86,6 @@
             return p + 1;
         case 'f':
             return c.precision <= FORMAT_DECIMALS_MAX ? p + 1 : nullptr;
-        case '%':
-            return c.width == 0 && c.precision < 0 ? p + 1 : nullptr;  // a plain "%%" only
         default:
             return nullptr;
     }
@@ -170,13 +177,17 @@
 
 // Formats into out while every conversion is one done here; false at the first that is not
 // (out then holds a part of the text).
-bool format_here(Sink& out, const char* format, va_list args) {
+bool format_here(Sink& out, const char* format, va_list& args) {
     Conversion c;
     for (const char* p = format;;) {
         p = put_literal(out, p);
         if (*p == '\0') return true;
-        p = read_conversion(p + 1, c);
+        p = read_conversion(p + 1, c, args);
         if (p == nullptr) return false;
+        // Left-aligned: written without a width, the blanks after it.
+        const size_t start = out.len;
+        const int left = c.width < 0 ? -c.width : 0;
+        if (left > 0) c.width = 0;
         switch (c.letter) {
             case 'd': format_detail::put_int(out, c, va_arg(args, int)); break;
             case 's': format_detail::put_text(out, c, va_arg(args, const char*)); break;
@@ -188,6 +199,8 @@
             }
             default: out.put('%'); break;
         }
+        const size_t written = out.len - start;
+        if (written < static_cast<size_t>(left)) out.pad(left - static_cast<int>(written), ' ');
     }
 }
 
